When the renderer fails to start, its start-up code returns false without saying which part of it could not be set up or which driver it was running on, so the log gives little to work from. Make such a failure log an error with both. Start-up must also survive a driver that gives no name or version for itself. The line logged after a normal start should stay as it is.

Init has two failure exits, and neither logs anything itself. The first joins meshes_.Init and ui_.Init in one condition, so the return value cannot tell whether the world pass or the screen layer failed. The second covers the upscale shader. Shader::Build logs the compiler's message under the shader's name, but that message need not identify the driver. The driver's name and version are logged only at the end of Init, after everything has succeeded, so they are missing in exactly the case where a shader that builds on one driver is refused by another.

The success line has a weakness of its own. glGetString returns null when it fails, and the present code casts that result and hands it straight to Log::Info. fmt throws a format_error for a null const char*, so a renderer whose passes are all built can still fail to start because of an informational line. An error message that reports the driver would run into the same problem, probably more often, since it is written when the context is already in trouble. Both messages should therefore get their driver strings through one small helper that substitutes "unknown" for null.

I could move the existing Info line to the top of Init, so that the driver is always logged first. That would change the order of the log on every normal start, and it would still not say which part failed. I prefer one error per failure that holds the part, the driver and the GLSL version. It also says whether desktop GLSL or GLSL ES was requested, because the gles argument picks the version line and a wrong choice there is a likely cause. Splitting the joined condition into two checks keeps the order of the calls: ui_.Init still runs only after meshes_.Init has succeeded. The function that logs the error returns false, so each exit stays a single statement.

Suppose ui_.Init fails with gles false, on a driver that reports "Renderer A", "3.3 Core" and GLSL "3.30". Today Init returns false and adds no line of its own. With the change it still returns false, and the log gains "renderer: cannot set up the screen layer with desktop GLSL shaders on Renderer A / 3.3 Core (GLSL 3.30)". If instead everything builds but GL_RENDERER comes back null and GL_VERSION is "3.3 Core", the present line throws, while the new one logs "renderer: unknown / 3.3 Core" and Init returns true.

Callers see the same return values from these failures, and the success message keeps its format and its place after the framebuffer query. The new error may appear next to the shader's own message, which is useful because the two say different things. A window test can pin down that a normal start still logs the "renderer: " line with the driver's strings and no "cannot set up" error. Forcing a failure needs a context that rejects the shaders, so that path is harder to cover and has to be checked by hand.

@@ -9,6 +9,25 @@
 
 namespace vx::desktop {
 
+namespace {
+
+// What the driver says about itself. It answers null when it fails, which fmt throws on.
+const char* DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs the part of the renderer that failed and the driver it failed on; always false, for
+// Init to return.
+bool SetupFailed(const char* part, bool gles) {
+    Log::Error("renderer: cannot set up the {} with {} shaders on {} / {} (GLSL {})", part,
+               gles ? "GLSL ES" : "desktop GLSL", DriverString(GL_RENDERER), DriverString(GL_VERSION),
+               DriverString(GL_SHADING_LANGUAGE_VERSION));
+    return false;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     if (upscaleVao_) glDeleteVertexArrays(1, &upscaleVao_);
 }
@@ -16,15 +35,15 @@
 bool Renderer::Init(bool gles) {
     textures_.Init();
     glyphs_.Init();  // without fonts texts become boxes; not fatal
-    if (!meshes_.Init(gles, textures_.white(), textures_.particle()) || !ui_.Init(gles, textures_.white()))
-        return false;
-    if (!upscale_.Build("upscale", shaders::kUpscaleVertex, shaders::kUpscaleFragment, gles)) return false;
+    if (!meshes_.Init(gles, textures_.white(), textures_.particle())) return SetupFailed("world pass", gles);
+    if (!ui_.Init(gles, textures_.white())) return SetupFailed("screen layer", gles);
+    if (!upscale_.Build("upscale", shaders::kUpscaleVertex, shaders::kUpscaleFragment, gles))
+        return SetupFailed("upscaling", gles);
     glGenVertexArrays(1, &upscaleVao_);
     GLint screen = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
     screen_ = GLuint(screen);
-    Log::Info("renderer: {} / {}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    Log::Info("renderer: {} / {}", DriverString(GL_RENDERER), DriverString(GL_VERSION));
     return true;
 }
 
